While a stream is running, RelayServer does not read its client reliably. Nothing is read during a burst, when encoding falls behind the frame rate, or while a send is blocked, so heart-beats and PTZ commands go unrecorded. A malformed frame that arrives together with the play request is counted but does not end the stream, and a connection keeps a copy of each client frame until it closes. Tests rely on these logs. Please have client messages read and recorded in those situations and just before a scripted close after N frames, have such a malformed frame end the connection, and stop the memory growth.

The relay is supposed to record what a client sends after its play request and to end the connection on a malformed frame. Tests depend on this: some wait until `requests(8)` reaches a certain size, and others wait until `malformedFrames()` is 1. The code that reads the client is `pump`, so I start with the moments at which a running stream calls it.

In `pace` there is one call, and it sits inside `if (next_ > now)` behind `if (ms > 0 && ...)`. A frame that belongs to the burst returns before that point, and so does nothing for the client. A frame whose slot has already passed skips the block as well. A slot less than one millisecond away gives `ms` 0 and also skips the read. The client is therefore read only when the stream has spare time.

Take 25 fps, where `period_` is 40 ms, and an encoder that needs 45 ms per picture. Each frame reaches `pace` about 5 ms further behind its slot than the one before, so `next_ > now` is false each time. When the lag exceeds the four-period allowance, `next_` is set to the current time, but the next picture takes another 45 ms and is late again. A heart-beat sent to this stream stays in the socket for as long as the stream runs. With `burstFrames` at 50, the same happens for the first 50 frames even on a fast machine.

The second gap is in `sendAll`. It uses a blocking `send`, so when the client reads slowly, the session thread sits in that call and takes no input. If the client is itself blocked writing to the relay, neither side can move until the server is stopped. What the client has already written is missing from the log in the meantime.

The third problem concerns a malformed frame that arrives in the same `recv` as the play request. `drain` queues the request, counts the bad frame and returns false. `first` ignores that false because the queue is not empty, which is right for a client that sends its request and closes at once. However, nothing remembers the failure. The next `pump` finds no new bytes and returns true, so the stream carries on. If more bytes do come, the reader probably fails on the same leftover data and `malformed_` rises to 2 for a single bad frame.

The last one is memory. `drain` appends each frame to `frames_`, yet the only code that takes one out is `first`, which a connection most likely needs just once, for the play request. On a long stream the vector holds a second copy of everything the client has said, although `record` has already been given the same bytes and JSON.

For the sticky failure I add a flag, `ended_`, which is set when the client closes, when `recv` fails, or when `drain` reports a malformed frame. `pump` checks it before it polls. A close did not strictly need this, because `recv` keeps returning 0 after one, but treating both cases alike means that `first` can keep its rule of serving a request that has already arrived. The malformed case then ends at the next read and is counted once.

The reading itself moves into `receive`, because both `pump` and a blocked send need it. It takes at most one 4096-byte buffer per call. I pass `MSG_DONTWAIT`, so that a readiness report that turns out to be false cannot block the thread, and I treat `EAGAIN` and `EINTR` as having received nothing. `pump` still loops until its deadline, so its timing is as before.

For a blocked send, the alternative would be a reader thread per connection. That would need locking around the reader and the first frame, and a second thread to stop, for something `poll` already handles. Instead `sendAll` sends with `MSG_DONTWAIT`, and on `EAGAIN` it waits up to 50 ms for room or input, whichever comes first. The 50 ms limit matches the slice in `pump` and lets the loop look at the stop flag regularly.

If the client ends its side during such a wait, I do not abandon the frame. A client that has only shut down its writing half may still be reading, and today it would receive the whole frame. So `awaitRoom` ignores the result of `receive`, polls only for `POLLOUT` from then on, and leaves it to the next `pump` to end the stream. If the client is gone completely, the next `send` fails and `sendAll` returns false as it does now. Without dropping `POLLIN`, a half-closed socket would be permanently readable and the loop would spin.

In `pace` I compute the time left as 0 for a burst frame or a past slot and call `pump` in both cases. `pump(0)` polls once and reads what is there, so a burst is not slowed by any waiting. The exception is the first frame, where nothing is read. A client that sends its request and closes at once can get that frame today, and a read at that point would see the close and end the stream early. After it, the malformed case from above stops before the second frame.

With the 45 ms encoder, a heart-beat that arrives during picture 7 is now taken in by `pump(0)` before that picture goes out, and the schedule arithmetic is unchanged. When 39.6 ms remain, `pump` still gets 39 ms and `sleep_until` covers the rest. A client that leaves during a burst is now noticed by that read as well, and not only when a send fails, so a burst may stop a little sooner.

A scripted close after N frames returns right after the last send, so I read once more there. This records what has arrived during that frame. It also makes a reset less likely, because closing a TCP socket with unread input normally resets the connection, and the client could lose data still on its way. Bytes that arrive after this read are still lost, which is unavoidable for a relay that closes on its own initiative.

For the memory, `frames_` becomes an optional that holds the first frame only. `drain` fills it once and passes later frames to `record` alone. `first` returns a copy and does not empty it, so later frames cannot take its place, and a connection keeps a single frame however long it lasts.

The tests should use a plain socket client. One sends the play request and a malformed frame in a single write, then expects the connection to end and `malformedFrames()` to stay at 1. One sends heart-beats during a long burst and expects them in `requests(8)` before the burst is over. One stops reading until the relay's send blocks, sends a heart-beat, and expects it to be recorded while the client is still not reading. A client that shuts down its writing half right after the request should still receive the first frame.

@@ -2,9 +2,9 @@
  * Serves scripted H.264 streams to clients and keeps a log of what went both ways. For an accepted
  * socket the listener calls session, which copies the current script and hands back a closure
  * running serve; serve waits for the play request, checks it, then closes, sends raw chunks or
- * runs a StreamSession. Connection does the socket work, reading the client while a stream waits
- * for its next frame. The logs and the script are shared between threads under mu_, the two
- * counters are atomic, and cv_ wakes waitFor.
+ * runs a StreamSession. Connection does the socket work: it reads the client between frames, also
+ * when a stream sends a burst or runs late, and while a send waits for room. The logs and the
+ * script are shared between threads under mu_, the two counters are atomic, and cv_ wakes waitFor.
  */
 #include "sim/relay/RelayServer.h"
 
@@ -73,32 +73,33 @@
 public:
     Connection(RelayServer& server, int fd, int index) : server_(server), fd_(fd), index_(index) {}
 
-    // send may take only part of the bytes, so this loops until all are handed over. False means
-    // the client went, the send failed or the server is stopping, and part of the bytes may
-    // already be out.
+    // send may take only part of the bytes, so this loops until all are handed over, reading the
+    // client whenever it has to wait for room. False means the client went, the send failed or
+    // the server is stopping, and part of the bytes may already be out.
     bool sendAll(const std::string& bytes) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             if (server_.listener_.stopping()->load()) return false;
             // MSG_NOSIGNAL turns a write to a closed socket into an error return; otherwise
-            // SIGPIPE could end the whole process.
-            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE could end the whole process. MSG_DONTWAIT leaves the waiting to awaitRoom.
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent += size_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
             return false;
         }
         return true;
     }
 
-    // Reads what the client sends for up to ms; false when it closed, sent a
-    // malformed frame, or the server stops.
+    // Reads what the client sends for up to ms; false when it closed or sent a
+    // malformed frame, now or in an earlier read, or the server stops.
     bool pump(int ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            if (server_.listener_.stopping()->load()) return false;
+            if (ended_ || server_.listener_.stopping()->load()) return false;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Waits at most 50 ms per round so that a stop is noticed soon. Past the deadline the
             // wait is 0, so even pump(0) polls once and reads what is already there.
@@ -106,16 +107,7 @@
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, wait);
             if (r < 0 && errno != EINTR) return false;
-            if (r > 0) {
-                char buf[4096];
-                ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR) continue;
-                    return false;
-                }
-                reader_.feed(buf, size_t(n));
-                if (!drain()) return false;
-            }
+            if (r > 0 && !receive()) return false;
             if (left.count() <= 0) return true;
         }
     }
@@ -123,19 +115,48 @@
     // The first frame, within ms.
     std::optional<RelayWire::ClientFrame> first(int ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (frames_.empty()) {
+        while (!first_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
             // A client may send its request and close at once. pump then returns false with the
-            // frame already queued, and that frame must still be served.
-            if (!pump(static_cast<int>(std::min<int64_t>(left.count(), 50))) && frames_.empty()) return std::nullopt;
-        }
-        RelayWire::ClientFrame f = frames_.front();
-        frames_.erase(frames_.begin());
-        return f;
+            // frame already here, and that frame must still be served. ended_ remembers the
+            // failure for the next pump.
+            if (!pump(static_cast<int>(std::min<int64_t>(left.count(), 50))) && !first_) return std::nullopt;
+        }
+        return first_;
     }
 
 private:
+    // Waits up to 50 ms for room in the send buffer and reads the client meanwhile, so that its
+    // messages are recorded and two full buffers cannot block both sides. False when poll failed.
+    bool awaitRoom() {
+        // Once the client has ended its side, the socket may stay readable for good; asking for
+        // POLLIN again would make the caller spin.
+        pollfd p{fd_, static_cast<short>(ended_ ? POLLOUT : POLLOUT | POLLIN), 0};
+        int r = poll(&p, 1, 50);
+        if (r < 0) return errno == EINTR;
+        // The result is left to the next pump: a client that closed only its sending half still
+        // reads, and the frame under way goes out whole.
+        if (p.revents & POLLIN) receive();
+        return true;
+    }
+
+    // Takes in what has arrived, one buffer at most, without waiting. False once the client has
+    // closed, the socket failed or a malformed frame came, and in every later call.
+    bool receive() {
+        if (ended_) return false;
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n > 0) {
+            reader_.feed(buf, size_t(n));
+            ended_ = !drain();
+        } else {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
     // Takes all complete frames out of the reader, since one recv can bring several. Each is
     // recorded before anyone judges it, so refused play requests show up in requests() too.
     bool drain() {
@@ -154,7 +175,8 @@
             r.msgType = intOf(f->json, "msgType");
             r.atMs = RelayWire::steadyMs();
             server_.record(std::move(r));
-            frames_.push_back(std::move(*f));
+            // Only the play request is looked at again; later frames live on in the log alone.
+            if (!first_) first_ = std::move(*f);
         }
     }
 
@@ -162,7 +184,8 @@
     int fd_;
     int index_;
     RelayWire::ClientFrameReader reader_;
-    std::vector<RelayWire::ClientFrame> frames_;
+    std::optional<RelayWire::ClientFrame> first_;
+    bool ended_ = false;  // the client closed or sent a malformed frame: nothing more is read
 };
 
 RelayServer::RelayServer(RelayStream stream)
@@ -227,7 +250,12 @@
             // next ones to refer to a picture the client never got.
             if (n == 0 && script_.dropFirstKeyFrame) continue;
             if (!pace() || !sendFrame(n, key)) return;
-            if (script_.closeAfterFrames >= 0 && sent_ >= script_.closeAfterFrames) return;
+            if (script_.closeAfterFrames >= 0 && sent_ >= script_.closeAfterFrames) {
+                // Records what came in during the last frame. Closing with input unread would also
+                // reset the connection, and the client could lose data still on its way.
+                c_.pump(0);
+                return;
+            }
         }
     }
 
@@ -255,23 +283,29 @@
                    RelayWire::streamParams(stream_.fps, 28, 0, picture_->width(), picture_->height())));
     }
 
-    // Paces on a fixed schedule (no drift); a burst goes out at once. False
-    // when the client went meanwhile.
+    // Paces on a fixed schedule (no drift); a burst goes out at once. Before
+    // every frame but the first the client is read, even with no time to
+    // spare. False when the client went meanwhile.
     bool pace() {
-        if (sent_ < script_.burstFrames) {
+        const bool burst = sent_ < script_.burstFrames;
+        int ms = 0;
+        if (!burst) {
+            // The cast drops the fraction: with 39.6 ms left, pump reads for 39 ms and the sleep
+            // covers the rest. A slot that has passed leaves 0.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - std::chrono::steady_clock::now());
+            ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        // pump(0) still takes in what has arrived, so neither a burst nor an encoder slower than
+        // the frame rate leaves the client unread. The first frame goes out without a read,
+        // because a client that sent its request and closed at once is still served.
+        if (sent_ > 0 && !c_.pump(ms)) return false;
+        if (burst) {
             // Keeps the schedule one period ahead of the burst, so the first paced frame does not
             // follow at once.
             next_ = std::chrono::steady_clock::now() + period_;
             return true;
         }
-        auto now = std::chrono::steady_clock::now();
-        if (next_ > now) {
-            // The cast drops the fraction: with 39.6 ms left, pump reads for 39 ms and the sleep
-            // covers the rest.
-            int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count());
-            if (ms > 0 && !c_.pump(ms)) return false;
-            std::this_thread::sleep_until(next_);
-        }
+        std::this_thread::sleep_until(next_);
         next_ += period_;
         // After a long hold-up, such as a blocked send, the schedule restarts from now instead of
         // rushing out the missed frames. At 25 fps that takes more than 160 ms past the slot just
